The stand-in handles one connection at a time. Under `--never-answer`, or when a client connects and sends nothing, every other client waits until that connection ends, so a test cannot have two modules open at once. There is also no way to make a reply arrive late, only on time or not at all.

Please let the stand-in serve all connected clients side by side, and add `--reply-delay <ms>`, counted from the arrival of each request and 0 by default. A value that is negative or not a number should end the program with status 1 and a message. `--never-answer` still wins over the delay.

The loop in `main` accepts a connection, calls `serve()` and accepts the next one only after `serve()` returns. `serve()` contains two blocking `recv()` calls. The first waits for the request, and the second, under `neverAnswer`, runs in a loop until the peer goes away. While either of them blocks, no other client gets any attention.

That is a poor model of a main module that has several modules open. Take `--never-answer` with clients A and B, where A sends its request and keeps the connection, and B then connects and sends its own. Today the request line for A is printed, and nothing appears for B until A disconnects. A test cannot tell this apart from B never having sent anything, because the program simply has not reached B yet.

The missing delay is the second half of the same problem. The module waits a limited time for its reply, by default 5000 ms according to the settings header, and the interesting cases lie on both sides of that limit. The present flags offer an immediate reply or none. A reply that comes after the module has given up, or shortly before, cannot be produced.

The obvious small step for the delay would be to sleep just before `send()`. With the sequential loop that would make the first problem worse, because the delays would add up. With a delay of 200 ms and requests arriving at 0 ms and 50 ms, the replies would leave at about 200 ms and 400 ms. With a separate due time for each connection they leave at about 200 ms and 250 ms, which is what an option counted from the request has to mean.

I considered one thread per connection, which would leave `serve()` almost untouched. However, the threads would share stdout and the error path in `main`, and an exception inside a thread would end the process without reaching the `catch` that prints the message and returns 1. A single thread around `poll()` keeps that error path as it is. It also prints the lines in a predictable order, which matters for a tool whose output tests read.

So each connection becomes a `Client` that owns its descriptor and records a stage: awaiting its request, holding a built reply, keeping silent, or finished. `serve()` becomes `receiveRequest()`, which reads and reports the request and then only records what has to happen next. It sets the stage to `Finished` first, so its early returns for malformed requests still lead to a closed connection without a reply, as they do now.

The reply is built when the request arrives, with the short and oversized variants applied as before, and it is stored in the client together with its due time. `sendReply()` takes over the `send()` with `MSG_NOSIGNAL` and the text printed on failure. For `neverAnswer`, the old inner loop turns into one `recv()` per readiness event: data is thrown away, and a result of zero or less finishes the client.

A client that holds a reply needs care. If its peer has already left, `poll()` reports the hang-up on every call, even when no events are requested, and the loop would spin until the reply is due. I therefore pass -1 as the descriptor for such a client, which `poll()` ignores. The consequence is that a departed peer is noticed only at the due time, when `send()` fails and the existing "reply not sent" line is printed. For a late-reply test that line is useful, since it shows that the module really gave up first.

The wait itself comes from the earliest due time among the held replies, or is unlimited when there are none. I round the remaining time up to whole milliseconds. Rounding down would let `poll()` return a fraction too early, with a few empty rounds until the clock catches up. The option is read as an `int`, so the rounded wait also fits the `int` that `poll()` takes.

With the default delay of 0 the order of events for a single client should not change. Within a round I handle a ready client and immediately afterwards check whether its reply is due, reading the clock again for that check. A reply without delay therefore goes out in the same pass that read the request, before the next client is looked at. New connections are accepted at the end of the round, because the poll entries have to match the client list while that list is being walked.

I keep the clients in a `std::list`. Entries are constructed in place and erased from the middle, and a list never moves its remaining elements, so `Client` does not depend on `os::UniqueFd` being move-assignable. The number of clients in a test is tiny, so the cost of walking the list does not matter.

The new option is the first one whose text `parse()` itself has to reject although the parser accepts the command line. `--reply-delay=abc` and `--reply-delay=-5` both reach `parse()`, where I throw a `std::runtime_error`. Today `parse()` is called before the `try` in `main`, so that exception would terminate the process without the usual message. Moving the call inside the `try` gives the message on stderr and status 1, like the other setup failures.

Error handling in the loop otherwise keeps its meaning. An `accept4()` interrupted by a signal is tried again in a later round, and any other failure still ends the program with the "accept" message. `poll()` gets the same treatment under its own name. An exception while one request is being handled still ends the whole program, and it now takes the other open connections with it. I think that is right for a test tool, because such an exception most likely means a wrong setup.

Tests should pin down three things. With `--never-answer`, a second client's request line must appear while the first client is still connected, and the same must hold without that flag when the first client has sent nothing. With a delay of 200 ms, two overlapping requests must each get their reply no earlier than 200 ms after they were sent, and the second must not wait for a further full delay after the first reply. Finally, a client that leaves before its reply is due must lead to "reply not sent", with the stand-in still answering the next client.

@@ -2,6 +2,7 @@
 // authorization request with the user, status and permission given on the command line. Flags
 // make it misbehave the ways a test needs. It reads the same installation settings as the module
 // (VIZID_SETTINGS names the file) and prints one line per request, without the secret texts.
+// Several modules can be connected at once; none of them waits for another one's reply.
 
 #include "components/ECripto.h"
 #include "data/uQVMModuloSettings.h"
@@ -11,14 +12,20 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,11 +74,18 @@
     {646, 101}, {747, 11},  {758, 101}, {859, 31},  {890, 12},  {902, 101},
 };
 
+// Steady, so a change of the system time neither hurries nor holds up a delayed reply.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 struct Options
 {
     QString user, userName, code, status, permission, dropToUser;
-    // The flags can be combined. neverAnswer wins over the rest, because serve() returns before it
-    // builds a reply; shortReply with oversizedReply gives 1003 - 1 + 16 = 1018 bytes.
+    // Counted from the arrival of each request, separately for every client.
+    Milliseconds replyDelay{0};
+    // The flags can be combined. neverAnswer wins over the rest and over replyDelay, because
+    // receiveRequest() returns before it builds a reply; shortReply with oversizedReply gives
+    // 1003 - 1 + 16 = 1018 bytes.
     bool neverAnswer = false, shortReply = false, oversizedReply = false, wrongEcho = false,
          overlongLength = false;
 };
@@ -106,6 +120,10 @@
     const QCommandLineOption dropToUser(QStringLiteral("drop-to-user"),
                                         QStringLiteral("Listen as this user (needs root)."),
                                         QStringLiteral("user"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Send each reply this many milliseconds after its request."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption neverAnswer(QStringLiteral("never-answer"),
                                          QStringLiteral("Read requests, send nothing."));
     const QCommandLineOption shortReply(QStringLiteral("short-reply"),
@@ -118,9 +136,9 @@
         QStringLiteral("overlong-length"),
         QStringLiteral("Give the login field a length byte beyond the field."));
     parser.addOptions({user, userName, code, status, permission, dropToUser, neverAnswer,
-                       shortReply, oversizedReply, wrongEcho, overlongLength});
-    // Ends the process itself on --help or an unknown option, so the lines below only see a valid
-    // command line.
+                       replyDelay, shortReply, oversizedReply, wrongEcho, overlongLength});
+    // Ends the process itself on --help or an unknown option, so the lines below only see known
+    // options; their values are still unchecked.
     parser.process(app);
 
     Options o;
@@ -135,6 +153,12 @@
     o.oversizedReply = parser.isSet(oversizedReply);
     o.wrongEcho = parser.isSet(wrongEcho);
     o.overlongLength = parser.isSet(overlongLength);
+
+    bool isNumber = false;
+    const int delay = parser.value(replyDelay).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        throw std::runtime_error("--reply-delay needs a whole number of milliseconds, 0 or more");
+    o.replyDelay = Milliseconds(delay);
     return o;
 }
 
@@ -203,10 +227,31 @@
     return handle;
 }
 
-// Handles one request on one connection. The caller keeps ownership of fd and closes it
-// afterwards, also on the early returns, where the peer sees the connection end without a reply.
-void serve(int fd, const Options& o)
-{
+// One accepted connection and how far its single request has come.
+struct Client
+{
+    enum class Stage {
+        AwaitingRequest, // nothing received yet
+        HoldingReply,    // the reply is built and goes out at `due`
+        KeepingSilent,   // never-answer: only waits for the peer to leave
+        Finished,        // to be closed
+    };
+
+    explicit Client(int socket) : fd(socket) {}
+
+    os::UniqueFd fd;
+    Stage stage = Stage::AwaitingRequest;
+    QByteArray reply;
+    Clock::time_point due{};
+};
+
+// Reads and reports the client's request, and settles what happens to the client next. Call it
+// only when the socket is readable, or it holds up all the other clients.
+void receiveRequest(Client& client, const Options& o)
+{
+    // Set first, so the early returns below lead to a closed connection without a reply.
+    client.stage = Client::Stage::Finished;
+
     TEvCriptografa cipher;
     cipher.setKey(qvm::setting(qvm::Setting::CipherKey));
     const QString authentication = qvm::setting(qvm::Setting::Authentication);
@@ -214,7 +259,7 @@
     // The spare byte exposes oversized requests: a longer message fills all 304 bytes, so the
     // count no longer equals 303.
     QByteArray request(kRequestSize + 1, '\0');
-    const ssize_t received = ::recv(fd, request.data(), size_t(request.size()), 0);
+    const ssize_t received = ::recv(client.fd.get(), request.data(), size_t(request.size()), 0);
     // Also covers a receive error (-1) and a peer that closed without sending (0). One recv() is
     // enough, as a SOCK_SEQPACKET socket delivers whole messages.
     if (received != kRequestSize) {
@@ -242,11 +287,9 @@
     std::fflush(stdout);
 
     if (o.neverAnswer) {
-        // Blocks while the peer stays connected, so it meets silence rather than a closed
-        // connection. No other client is served meanwhile.
-        char ignored;
-        while (::recv(fd, &ignored, 1, 0) > 0) {
-        } // until the module gives up
+        // The connection stays open until the module gives up, so it meets silence rather than a
+        // closed connection.
+        client.stage = Client::Stage::KeepingSilent;
         return;
     }
     // Normally the second text goes back as received, encrypted anew. For a wrong echo it is
@@ -257,11 +300,31 @@
         reply.chop(1);
     if (o.oversizedReply)
         reply.append(16, '\0');
+    client.reply = reply;
+    client.due = Clock::now() + o.replyDelay;
+    client.stage = Client::Stage::HoldingReply;
+}
+
+// Sends the reply the client holds; the connection is done with afterwards either way.
+void sendReply(Client& client)
+{
+    client.stage = Client::Stage::Finished;
+    const QByteArray& reply = client.reply;
     // MSG_NOSIGNAL turns a peer that has already gone into an error return; otherwise SIGPIPE
     // would end the whole process.
-    if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size())
+    if (::send(client.fd.get(), reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) !=
+        reply.size())
         std::printf("reply not sent\n");
     std::fflush(stdout);
+}
+
+// Something happened on a silent connection: more data is thrown away, the peer's departure or an
+// error ends it.
+void checkDeparture(Client& client)
+{
+    char ignored;
+    if (::recv(client.fd.get(), &ignored, 1, 0) <= 0)
+        client.stage = Client::Stage::Finished;
 }
 
 // Listening as another user: the module sees the credentials of the process that called listen().
@@ -305,34 +368,90 @@
     return fd;
 }
 
+// The timeout for poll(): the time until the earliest held reply is due, or -1, which waits
+// without limit, when no reply is held.
+int pollTimeout(const std::list<Client>& clients)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const Client& client : clients)
+        if (client.stage == Client::Stage::HoldingReply && (!earliest || client.due < *earliest))
+            earliest = client.due;
+    if (!earliest)
+        return -1;
+    // Rounded up: a wait cut down to whole milliseconds would end just before the reply is due.
+    const auto wait = std::chrono::ceil<Milliseconds>(*earliest - Clock::now());
+    return int(std::max<Milliseconds::rep>(wait.count(), 0));
+}
+
+void acceptClient(int listener, std::list<Client>& clients)
+{
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        // A signal that interrupts the call is no failure; the next round tries again.
+        if (errno == EINTR)
+            return;
+        fail("accept");
+    }
+    clients.emplace_back(fd);
+}
+
+// Waits until a socket is ready or a reply is due, then moves every client on as far as it can go
+// without blocking.
+void serveRound(int listener, std::list<Client>& clients, const Options& o)
+{
+    // Entry 0 is the listener, and the clients follow in the order of the list.
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const Client& client : clients) {
+        // poll() skips a negative descriptor. A client that holds a reply must be skipped, as a
+        // peer that has gone would otherwise wake poll() over and over until the reply is due.
+        const bool skipped = client.stage == Client::Stage::HoldingReply;
+        watched.push_back({skipped ? -1 : client.fd.get(), POLLIN, 0});
+    }
+    if (::poll(watched.data(), nfds_t(watched.size()), pollTimeout(clients)) < 0) {
+        if (errno == EINTR)
+            return;
+        fail("poll");
+    }
+
+    std::size_t index = 1;
+    for (auto client = clients.begin(); client != clients.end(); ++index) {
+        if (watched[index].revents != 0) {
+            if (client->stage == Client::Stage::AwaitingRequest)
+                receiveRequest(*client, o);
+            else
+                checkDeparture(*client);
+        }
+        // Checked after the request is read, so a reply without delay goes out in the same pass.
+        if (client->stage == Client::Stage::HoldingReply && client->due <= Clock::now())
+            sendReply(*client);
+        // Erasing the client closes its connection.
+        client = client->stage == Client::Stage::Finished ? clients.erase(client)
+                                                          : std::next(client);
+    }
+    // Comes last, because a new client has no entry in `watched` yet.
+    if (watched[0].revents != 0)
+        acceptClient(listener, clients);
+}
+
 } // namespace
 
-// Sets up the listener, then serves clients strictly one after another. The loop has no normal
-// exit: an exception from setup, accept or serve() ends the program with status 1.
+// Sets up the listener, then serves all connected clients side by side. The loop has no normal
+// exit: an exception from the command line, setup or serveRound() ends the program with status 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Options options = parse(app);
     try {
+        const Options options = parse(app);
         const QString path = os::mainModuleSocketPath(qvm::setting(qvm::Setting::MainModuleClass));
         const os::UniqueFd listener = listenOn(path, options);
         // Printed only once the socket is listening, so a test that waits for this line can
         // connect at once.
         std::printf("ready %s\n", qPrintable(path));
         std::fflush(stdout);
-        for (;;) {
-            // Owned by the loop body, so each connection is closed before the next one is
-            // accepted.
-            const os::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client.valid()) {
-                // A signal that interrupts the wait is no failure, so accept is simply tried
-                // again.
-                if (errno == EINTR)
-                    continue;
-                fail("accept");
-            }
-            serve(client.get(), options);
-        }
+        std::list<Client> clients;
+        for (;;)
+            serveRound(listener.get(), clients, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vizid_main_module_standin: %s\n", error.what());
         return 1;
